The tests of the outside controls judge a stopped think's stack by its move count alone, on a stack that holds a single position. A think that altered a position it was given would still pass, and these tests say nothing about a game lying below the root. Thinks cut short by a stop signal, a node limit or a hard deadline should be shown to leave the stack's positions unchanged and return a legal move. The same should be shown for thinks started from a played game, finished ones included, and for a game of the full 500 plies.

The four tests that cut a think short each contain `EXPECT_EQ(s.List->Count(), 0)`. This shows that the moves the search pushed were popped again, but it says nothing about the content of the position that is left. The engine's header promises more: a think leaves the stack as it found it. I want the tests to hold the engine to that promise, because a game controller goes on using the same stack after the think returns.

The gap is easy to picture. Suppose an aborted search left the castling rights of the root at `kq` instead of `KQkq`. The count would still be 0, and the returned move would very likely still be legal, so the present checks would pass. If the stack's positions are compared as FEN text before and after the think, the castling field differs and the check fails. The same holds for a wrong en-passant square, half-move clock or man on the board.

The second weakness is the starting stack. In these tests `SetUpPosition(Middlegame)` gives one position with no moves below it, so the root is also the base. In the program a think normally starts on top of a game, where the count at the root is not 0. An engine that popped too far, or that mistook the base for the root, would go unnoticed with a single position, because `Pop` does nothing on an empty stack.

I therefore want one place that runs a think and checks what must hold however it ends. `ThinkAndCheckStack` takes the texts of the stack first, runs the think, compares the texts afterwards and checks that the move is legal on the top position. It returns the result, so each test still states its own expectations about `End`, `Nodes` or `Depth`. The comparison covers the count as well, since a missing or extra position gives a list of another length.

I considered comparing the records byte for byte, as `TChessBoard` is flat. That would also pin down details such as the order within a piece list, which may be more than the promise needs, and a failure would only report that some bytes differ. `WriteFen` covers the men, the castling rights, the en-passant square and the clock, and it produces text a person can read. It needs a side to move, which the record does not hold, so I pass White for every position. The flag is the same before and after and cannot hide a difference.

The existing checks should keep their strength. I leave the explicit `Count()` of 0 where it stands, because it is a literal expectation for a stack with one position. The legality check moves from three of the tests into the helper with the same arguments. The hard-deadline test gains something here: today it only asks that `r.Move` is not `NoMove`, and through the helper the move must also be legal.

In the node-limit test the legality check prints `limit` when it fails, and I do not want to lose that. Inside the helper the limit is not known, so the loop body gets a `SCOPED_TRACE` naming it. This is better than the present message, because a failure of the node count or of the `End` value then also names which of 1, 777 and 50000 was running.

For the game below the root I use the six plies `e2e4 e7e5 g1f3 b8c6 f1c4 g8f6`, which lead to the `Middlegame` position the file already uses. The root is thus as rich as in the other tests, and only the history differs. `SetGame` checks every move and sets `s.Side`, so a mistake in the text shows up as a failed set-up. After it `Count()` is 6, and the helper compares seven texts instead of one.

The ways a think can end go into one table. A raised signal gives `Stopped`, 777 nodes give `NodeLimit`, and a deadline of 5 on the fake clock gives `TimeLimit`. A think of depth 3 and a think at level 1000 both give `Finished`. I include the two finished cases because the promise about the stack makes no exception for them, and a level's node budget is a way of stopping that is separate from `limits.NodeLimit`. A think that ends with `BookMove` stays out, since nothing is searched there.

The fake clock is shared static state, so every case sets `Now` to 0 and `Step` to 1 before its think. Only the timed case reads it, but resetting it for each case costs nothing and keeps the order of the table irrelevant. Each case also gets a fresh engine and stack, so a table filled by one case cannot influence the next.

The most delicate start is a game of full length. `GameLimit` is 500, and the stack keeps 100 further slots for the search, which the engine may use only while it thinks. If the push limit were not lifted, the search could not put its own moves on the stack. If it were not put back afterwards, the game could grow into the reserve. Short games show neither fault, so I want a think exactly at the limit.

To reach it I repeat a round of four knight moves 124 times, which makes 496 plies, and finish with `e2e4 e7e5 d2d4 d7d5`, which makes 500. The pawn moves at the end matter. Without them the half-move clock at the root would be very high, and the search would probably score most lines as draws and run out of iterations cheaply. With them the clock is 0 and the position is open, so a limit of 20000 nodes should be met exactly.

After that think the helper has compared 501 texts, and one question remains: is the game's limit back in place? I push the returned move and expect the count to stay at `GameLimit`. `Push` is documented to refuse silently at 500 for the game, so a count of 501 would mean that the lifted limit had leaked out of the think. The count is also asserted before the think, so that a game that came out short cannot make this check pass for the wrong reason.

All of this rests on behaviour that the headers state, so I expect the engine to pass as it is. The cost is small: five short thinks, one of 20000 nodes, and the writing of some FEN text. The file already includes the FEN header, so only `<string>` and `<vector>` are needed in addition. I do not compare scores between the single position and the game, because the history can matter for repetitions and that is a separate question.

@@ -1,6 +1,8 @@
 // The think driver's stopping rules, its outside controls and the progress text.
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/make_move.h"
@@ -18,6 +20,33 @@
 const char* const Checkmated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 // Black is in check and has one move, Kh8-g8.
 const char* const SingleReply = "7k/8/6K1/8/8/8/8/7R b - - 0 1";
+// The game that leads to Middlegame: six plies, White to move.
+const char* const MiddlegameMoves = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+
+// The stack of a game from the start position, its last position on top.
+TSetUp SetUpGame(const std::string& moves) {
+  TSetUp s = SetUpPosition(StartFen);
+  EXPECT_TRUE(s.List->SetGame("", moves, s.Side));
+  return s;
+}
+
+// Every position of the stack as FEN text, the base first. The record does not hold the side to
+// move, so each text names White.
+std::vector<std::string> StackTexts(const TChessBoardList& list) {
+  std::vector<std::string> texts;
+  for (int k = 0; k <= list.Count(); ++k) texts.push_back(WriteFen(list.At(k), true));
+  return texts;
+}
+
+// A think, checked for what holds however it ends: the stack has the positions it had, no more and
+// no fewer, and the move is legal in the top one.
+TThinkResult ThinkAndCheckStack(TSetUp& s, const TThinkLimits& limits, TThinkListener* listener = nullptr) {
+  const std::vector<std::string> before = StackTexts(*s.List);
+  const TThinkResult r = s.Think(limits, listener);
+  EXPECT_EQ(StackTexts(*s.List), before);
+  EXPECT_NE(LegalMove(s.List->Current(), CoordMoveText(r.Move), s.Side), 0u);
+  return r;
+}
 
 // The easy deadline is 1000 + 0.3 * 700 = 1210, the full one 1000 + 700. The last case starts 256
 // ms below the 32-bit wrap, so the deadline has to be a 64-bit sum that runs past it.
@@ -234,12 +263,11 @@
   TStopAfter stopper;
   TThinkLimits limits;
   limits.Stop = &stopper.Signal;
-  const TThinkResult r = s.Think(limits, &stopper);  // would run 40 iterations
+  const TThinkResult r = ThinkAndCheckStack(s, limits, &stopper);  // would run 40 iterations
   EXPECT_EQ(r.End, TThinkEnd::Stopped);
   // A count of 0 means that the moves made on the stack were taken back during the unwinding, so
   // Current() is the root again.
   EXPECT_EQ(s.List->Count(), 0);
-  EXPECT_NE(LegalMove(s.List->Current(), CoordMoveText(r.Move), s.Side), 0u);
 }
 
 TEST(OutsideControl, AHardDeadlineEndsAnUnlimitedThink) {
@@ -251,7 +279,7 @@
   TThinkLimits limits;
   limits.Clock = TFakeClock::Read;
   limits.HardLimitMs = 5;
-  const TThinkResult r = s.Think(limits);
+  const TThinkResult r = ThinkAndCheckStack(s, limits);
   EXPECT_EQ(r.End, TThinkEnd::TimeLimit);
   EXPECT_EQ(s.List->Count(), 0);
   EXPECT_NE(r.Move, NoMove);
@@ -296,11 +324,11 @@
     TSetUp s = SetUpPosition(Middlegame);
     TThinkLimits limits;
     limits.NodeLimit = limit;
-    const TThinkResult r = s.Think(limits);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TThinkResult r = ThinkAndCheckStack(s, limits);
     EXPECT_EQ(r.Nodes, limit);
     EXPECT_EQ(r.End, TThinkEnd::NodeLimit);
     EXPECT_EQ(s.List->Count(), 0);
-    EXPECT_NE(LegalMove(s.List->Current(), CoordMoveText(r.Move), s.Side), 0u) << limit;
   }
 }
 
@@ -309,10 +337,61 @@
   std::atomic<bool> stop{true};
   TThinkLimits limits;
   limits.Stop = &stop;
-  const TThinkResult r = s.Think(limits);
+  const TThinkResult r = ThinkAndCheckStack(s, limits);
   EXPECT_EQ(r.End, TThinkEnd::Stopped);
   EXPECT_EQ(s.List->Count(), 0);
-  EXPECT_NE(LegalMove(s.List->Current(), CoordMoveText(r.Move), s.Side), 0u);
+}
+
+// The positions of a game lie below the root of a think, which may take back no moves but its own.
+TEST(GameBelowTheRoot, IsLeftAsItWasHoweverTheThinkEnds) {
+  std::atomic<bool> raised{true};
+  TThinkLimits stopped;
+  stopped.Stop = &raised;
+  TThinkLimits counted;
+  counted.NodeLimit = 777;
+  TThinkLimits timed;
+  timed.Clock = TFakeClock::Read;
+  timed.HardLimitMs = 5;
+  const struct {
+    TThinkLimits Limits;
+    TThinkEnd End;
+  } cases[] = {
+      {stopped, TThinkEnd::Stopped},
+      {counted, TThinkEnd::NodeLimit},
+      {timed, TThinkEnd::TimeLimit},
+      {DepthLimits(3), TThinkEnd::Finished},
+      // The node budget of the level ends this one.
+      {DepthLimits(0, 1000), TThinkEnd::Finished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(int(c.End)) + ", level " + std::to_string(c.Limits.Level));
+    TSetUp s = SetUpGame(MiddlegameMoves);
+    ASSERT_EQ(s.List->Count(), 6);
+    TFakeClock::Now = 0;
+    TFakeClock::Step = 1;
+    const TThinkResult r = ThinkAndCheckStack(s, c.Limits);
+    EXPECT_EQ(r.End, c.End);
+  }
+}
+
+// At the end of the longest game the search still has room for its own moves: the push limit is
+// lifted for the think and back in place after it.
+TEST(GameBelowTheRoot, MayHaveItsFullLength) {
+  // 124 rounds of four plies bring the knights home again and again. The pawn moves complete the
+  // 500 and set the half-move clock to 0, so that the root is not close to a draw by it.
+  std::string moves;
+  for (int k = 0; k < 124; ++k) moves += "g1f3 g8f6 f3g1 f6g8 ";
+  moves += "e2e4 e7e5 d2d4 d7d5";
+  TSetUp s = SetUpGame(moves);
+  ASSERT_EQ(s.List->Count(), GameLimit);
+  TThinkLimits limits;
+  limits.NodeLimit = 20000;
+  const TThinkResult r = ThinkAndCheckStack(s, limits);
+  EXPECT_EQ(r.Nodes, 20000);
+  EXPECT_EQ(r.End, TThinkEnd::NodeLimit);
+  // The game itself is full: one more move is refused.
+  s.List->Push(r.Move);
+  EXPECT_EQ(s.List->Count(), GameLimit);
 }
 
 // A full-strength think without book on a node budget, from a FEN and the
